When answer checking is on and an answer is refused, the dump that comes with the refusal says too little to find the cause. For a refused sat it holds only the solver's status. It should also name the assertions and assumptions found false, and give the values of the symbols that their evaluation reads. For a refused unsat it should also say what kind of conflict it was, which assertions and assumptions it involves, and at which step a fresh check of the certificate fails, if it does. Exception messages and accepted answers stay as they are.

A refused answer means a bug in the engine, so the dump inside `AnswerRefused` is the main thing a maintainer has to work with. I look at what the two refusal paths put into it today, and both leave out the facts that the check has just established.

`verify_model` walks over `assertions_`, polls, and stops at the first assertion for which `model().bool_value` is false. It then writes `solver_->dump_debug_status` into a stream and throws. The message names one index, and the dump is the solver's status alone. Whether other assertions are false as well is not recorded, although one false assertion and twenty false ones suggest quite different faults.

The solver's status is also not the model that was checked. The model takes its values through `symbol_value` and `symbol_truth`, and the engine keeps a separate snapshot of values when a search over formulas has found the model. By the time of the refusal the solver may probably hold other values than the ones that were evaluated. Truths of Boolean symbols come from the engine too, so I do not expect the solver's status to show them.

Take assertion 0 as `x > 3`, assertion 1 as `x < 5` and assertion 2 as `p`, all at level 0, and suppose a faulty model gives `x` the value 2 and `p` the value false. Today the message says that assertion 0 is false in the model, and the dump is the solver's status. With the new lines the message is the same, but the dump begins with a line for assertion 0 and a line for assertion 2, each saying that it is false in the model. After them come `x` with its value 2 and the line `; p is false`, and then the solver's status as before.

To find the symbols that matter I do not want to walk terms myself. `Evaluator` already asks for each symbol through two callbacks, so a second evaluator with callbacks that record what they return gives the symbols that the evaluation reads. `Readings` keeps each symbol once, by its term id. Listing all variables of the engine would be simpler, but it would bury the few relevant values, and some variables may have no symbol behind them.

The second evaluator has another use. It starts without any remembered results, so if it finds an assertion true that the first one found false, the fault is probably in what the first one kept. The dump says so in a line of its own. The answer is still refused in that case, because the decision rests on the same test as today.

Real values need a text form. `CertificateWriter` already writes exact numbers, so I use its `real` and `atom` steps: one line ties the engine's variable number to the symbol's name, the next says which value it equals. A symbol for which `find_variable` gives 0 has no number to tie, and its value is zero, so it gets a plain comment line instead. Booleans get comment lines as well.

On the unsat side, `refuse_unsat` writes the certificate as far as it goes, then the solver's problem, and throws with the reason. The reason says why a checker refused, but nothing in the dump marks the step at which that happened. In a long certificate the reader would have to run a checker by hand to find it.

The obvious way is to remember the last step in the sink that does the first check and pass it on. `refuse_unsat` takes only the reason, however, and its declaration lives in the header, which I want to leave alone. Putting the step into the reason would change the exception's message. So `refuse_unsat` checks the same steps again with a new checker, and `TracingSink`, derived from `CheckingSink`, notes each declaration and each clause step before handing it on.

The repeated check is more than a workaround. `verify_search` sends its steps to a checker that is kept between checks and is told only what is new. If that checker refuses and a new one accepts the whole certificate, the fault lies in the kept state and not in the steps. The dump then says that a new checker accepts all steps, which separates the two cases at once. The lookup of Boolean symbols therefore has to serve both kinds of conflict: `symbol_of` for a search, and the one symbol of the conflict otherwise.

The dump also describes the conflict: the search over formulas, a sum of the guide, a proof of the solver, an equality that was solved away, a single false assertion, or a symbol with two values. After that it lists `conflict_.assertions`. With `num_asserted_` equal to 5 and the indices 1 and 7, the line reads `; it involves assertion 1, assumption 2`. I take this list and not the result of `core()`, because for arithmetic the latter needs the refutation, and a refutation that does not add up may be the very thing that failed. The list may then hold more than the core does, and a comment says so.

Gathering evidence must not swallow the refusal. Evaluation and the repeated check can reach a limit or run out of memory, and if that escaped, a wrong answer could end up looking like an ordinary interruption. Both places therefore catch `Exception` and `std::bad_alloc`, mark in the text where the evidence stops, and go on to throw `AnswerRefused`. The certificate is still written before the second check begins, so a limit reached during that check cannot shorten it.

All the extra work happens after a check has failed. In `verify_model` the pass over the assertions still polls before each evaluation and returns when none is false, and the second evaluator is built only after that. `verify_refutation` keeps its course; only its lookup of a formula by index moves into a small shared helper, since the second check needs the same lookup. All additions to the unsat dump are comment lines starting with a semicolon, like the existing mark for a certificate that breaks off, and they stand between the certificate and the solver's problem.

A test should pin down the message and the dump separately. For sat, a model with two false assertions should give a message with the first index and a dump that names both, with the symbols they read listed once. For unsat, a certificate with a wrong step should give a dump that names that step, and a fault confined to the kept checker should give the line about acceptance. A limit reached while evidence is gathered should still end in `AnswerRefused`. Such cases need a way to spoil the engine's state, and whether the present tests have one still has to be checked.

@@ -1,9 +1,15 @@
 // The engine's answers: refutations, models, and their checks.
 #include <algorithm>
 #include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "tarku/proof/certificate.h"
 #include "tarku/smt/checking_sink.h"
@@ -12,6 +18,23 @@
 #include "tarku/smt/term_assertions.h"
 
 namespace tarku::smt {
+
+namespace {
+
+// How dumps speak of an index: those from num_asserted on stand for the assumptions of the check, so with num_asserted
+// 5 index 7 is assumption 2.
+std::string name_of(int index, int num_asserted) {
+  if (index < num_asserted) return "assertion " + std::to_string(index);
+  return "assumption " + std::to_string(index - num_asserted);
+}
+
+// The formula of an assertion that was looked up, an empty Term when there is none.
+template <class Found>
+Term formula_of(const Found* found) {
+  return found != nullptr ? found->formula : Term();
+}
+
+}  // namespace
 
 // ---- refutations ----
 
@@ -151,30 +174,102 @@
 // ---- checking answers ----
 
 // The three answers have three proofs: of sat a model, of unsat a certificate; unknown claims nothing.
+// The evidence that a refusal carries is gathered only after a check has failed: answers that stand do not pay for it.
 void Engine::verify(Answer answer) {
   // An unknown answer is left unchecked.
   if (answer == Answer::sat) verify_model();
   if (answer == Answer::unsat) verify_refutation();
 }
 
+namespace {
+
+// The symbols that an evaluation has asked for, each once, with the values that it was given.
+class Readings {
+ public:
+  // Both pass the value on, so that they can stand in the callbacks of an evaluator.
+  QNumber real(Term symbol, int variable, const QNumber& value) {
+    if (seen_.insert(symbol.id()).second) reals_.push_back(Real{symbol, variable, value});
+    return value;
+  }
+  bool truth(Term symbol, bool value) {
+    if (seen_.insert(symbol.id()).second) truths_.push_back(Truth{symbol, value});
+    return value;
+  }
+
+  // Reals are written as certificates do it: the name of a variable, then an atom that says what it equals. The
+  // variables are numbered as in the engine.
+  void write(TermManager& terms, std::ostream& out) const {
+    proof::CertificateWriter writer(out);
+    int num_atoms = 0;
+    for (const Real& real : reals_) {
+      if (real.variable == 0) {  // the engine has no variable for it
+        out << "; " << terms.name(real.symbol) << " has no variable and counts as 0\n";
+        continue;
+      }
+      const std::vector<proof::Monomial> sum = {proof::Monomial{real.variable, QNumber(1)}};
+      writer.real(real.variable, terms.name(real.symbol));
+      writer.atom(++num_atoms, sum, proof::Relation::equal, real.value);
+    }
+    for (const Truth& truth : truths_) {
+      out << "; " << terms.name(truth.symbol) << (truth.value ? " is true\n" : " is false\n");
+    }
+  }
+
+ private:
+  struct Real {
+    Term symbol;
+    int variable;
+    QNumber value;
+  };
+  struct Truth {
+    Term symbol;
+    bool value;
+  };
+
+  std::unordered_set<std::uint32_t> seen_;  // ids of the symbols below
+  std::vector<Real> reals_;
+  std::vector<Truth> truths_;
+};
+
+}  // namespace
+
 void Engine::verify_model() {
-  for (const Assertion& assertion : assertions_) {
+  const auto is_false = [this](const Assertion& assertion) {
     poll();
-    // The first assertion that the model makes false refuses the answer, with the solver's status
-    // attached.
-    if (model().bool_value(assertion.formula)) continue;
-    std::ostringstream values;
-    solver_->dump_debug_status(values);
-    throw AnswerRefused("sat", "assertion " + std::to_string(assertion.index) + " is false in the model", values.str());
-  }
+    return !model().bool_value(assertion.formula);
+  };
+  // The first assertion that the model makes false refuses the answer.
+  const auto first = std::find_if(assertions_.begin(), assertions_.end(), is_false);
+  if (first == assertions_.end()) return;
+  // The dump names the others, too. A second evaluator, which remembers nothing yet, shows what their values rest on.
+  std::ostringstream text;
+  Readings readings;
+  Evaluator second(
+      terms_,
+      [this, &readings](Term symbol) {
+        return readings.real(symbol, atoms_.find_variable(symbol), symbol_value(symbol));
+      },
+      [this, &readings](Term symbol) { return readings.truth(symbol, symbol_truth(symbol)); }, &limiter_);
+  // A limit that is reached here must not take the place of the refusal.
+  try {
+    for (auto it = first; it != assertions_.end(); ++it) {
+      if (it != first && !is_false(*it)) continue;
+      text << "; " << name_of(it->index, num_asserted_) << " of level " << it->level << " is false in the model\n";
+      if (second.bool_value(it->formula)) text << "; a second evaluation makes it true\n";
+    }
+  } catch (const Exception& failure) {
+    text << "; the search for false assertions ends here: " << failure.what() << "\n";
+  } catch (const std::bad_alloc&) {
+    text << "; the search for false assertions ends here: no memory\n";
+  }
+  readings.write(terms_, text);
+  solver_->dump_debug_status(text);
+  throw AnswerRefused("sat", "assertion " + std::to_string(first->index) + " is false in the model", text.str());
 }
 
 void Engine::verify_refutation() {
   // An index that names no assertion yields an empty Term.
-  const auto assertion = [this](std::uint64_t index) {
-    const Assertion* const found = find_assertion(index);
-    return found != nullptr ? found->formula : Term();
-  };
+  const auto assertion = [this](std::uint64_t index) { return formula_of(find_assertion(index)); };
   const auto real = [this](int variable) { return atoms_.symbol(variable); };
   // The variable is ignored: outside the search the certificate names only the conflict's symbol,
   // as variable 1.
@@ -211,7 +306,8 @@
     kept.checker.reopen();
     kept.checker.remove(passing);
   } catch (const checker::Refused& refusal) {
-    // After any failure the kept checker is dropped, and the next check builds a new one.
+    // After any failure the kept checker is dropped, and the next check builds a new one. The refusal checks all steps
+    // again without it, which tells a fault of the steps from one of what was kept.
     search_checker_.reset();
     refuse_unsat(refusal.what());
   } catch (...) {
@@ -219,6 +315,87 @@
     throw;
   }
 }
+
+namespace {
+
+// Checks a certificate and keeps which step was told last: after a refusal, the one at fault.
+class TracingSink : public CheckingSink {
+ public:
+  using CheckingSink::CheckingSink;
+
+  const std::string& last() const { return last_; }
+
+  // Declarations go by their variables.
+  void real(int variable, std::string_view symbol) override {
+    note("real", variable);
+    CheckingSink::real(variable, symbol);
+  }
+  void boolean(int variable, std::string_view symbol) override {
+    note("boolean", variable);
+    CheckingSink::boolean(variable, symbol);
+  }
+  void atom(int variable, const std::vector<proof::Monomial>& terms, proof::Relation relation,
+            const QNumber& value) override {
+    note("atom", variable);
+    CheckingSink::atom(variable, terms, relation, value);
+  }
+  void conjunction(int variable, const proof::Clause& args) override {
+    note("conjunction", variable);
+    CheckingSink::conjunction(variable, args);
+  }
+  void equivalence(int variable, int a, int b) override {
+    note("equivalence", variable);
+    CheckingSink::equivalence(variable, a, b);
+  }
+  void choice(int variable, int condition, int yes, int no) override {
+    note("choice", variable);
+    CheckingSink::choice(variable, condition, yes, no);
+  }
+  void conditional(int variable, int condition, const proof::Sum& yes, const proof::Sum& no) override {
+    note("conditional", variable);
+    CheckingSink::conditional(variable, condition, yes, no);
+  }
+
+  // Clauses go by their ids.
+  void gate(proof::ClauseId id, int variable, const proof::Clause& clause) override {
+    note("gate", id);
+    CheckingSink::gate(id, variable, clause);
+  }
+  void branch(proof::ClauseId id, int variable, const proof::Clause& clause) override {
+    note("branch", id);
+    CheckingSink::branch(id, variable, clause);
+  }
+  void input(proof::ClauseId id, std::uint64_t source, const proof::Clause& clause) override {
+    note("input", id);
+    CheckingSink::input(id, source, clause);
+  }
+  void farkas(proof::ClauseId id, const proof::Clause& clause, const std::vector<QNumber>& multipliers) override {
+    note("farkas", id);
+    CheckingSink::farkas(id, clause, multipliers);
+  }
+  void split(proof::ClauseId id, const proof::Clause& clause) override {
+    note("split", id);
+    CheckingSink::split(id, clause);
+  }
+  void rup(proof::ClauseId id, const proof::Clause& clause, const std::vector<proof::ClauseId>& antecedents) override {
+    note("rup", id);
+    CheckingSink::rup(id, clause, antecedents);
+  }
+  void qed(proof::ClauseId id) override {
+    note("qed", id);
+    CheckingSink::qed(id);
+  }
+
+ private:
+  template <class Number>
+  void note(const char* kind, Number number) {
+    last_ = std::string(kind) + " " + std::to_string(number);
+  }
+
+  std::string last_ = "the beginning";
+};
+
+}  // namespace
 
 void Engine::refuse_unsat(const std::string& reason) {
   std::ostringstream text;
@@ -229,6 +406,46 @@
     tell_refutation(0, writer);
   } catch (const Exception&) {
     text << "; the certificate ends here\n";
+  }
+  const auto conflict_symbol = [this] {
+    return boolean_symbols_[static_cast<std::size_t>(std::abs(conflict_.symbol)) - 1];
+  };
+  const auto origin = [&]() -> std::string {
+    if (conflict_.is_boolean) return "the search over formulas";
+    if (!conflict_.sum.empty()) return "a sum of the guide";
+    if (conflict_.proof != nullptr) return "a proof of the solver";
+    if (conflict_.equality != 0) return "equality " + std::to_string(conflict_.equality) + ", which was solved away";
+    if (conflict_.symbol == 0) return "an assertion that is false by itself";
+    return "two values of " + std::string(terms_.name(conflict_symbol()));
+  };
+  text << "; the conflict comes from " << origin() << "\n";
+  // Not the core: that of arithmetic, which may be smaller, needs a refutation that adds up.
+  const char* separator = "; it involves ";
+  for (const int index : conflict_.assertions) {
+    text << separator << name_of(index, num_asserted_);
+    separator = ", ";
+  }
+  text << "\n";
+  // All steps once more, for a checker that knows nothing yet. It finds the step at fault, if it is the steps' fault.
+  const auto assertion = [this](std::uint64_t index) { return formula_of(find_assertion(index)); };
+  const auto real = [this](int variable) { return atoms_.symbol(variable); };
+  const auto boolean = [&](int variable) -> Term {
+    if (conflict_.is_boolean) return search_->clauses().symbol_of(variable);
+    return conflict_symbol();
+  };
+  TermAssertions assertions(terms_, {assertion, real, boolean});
+  checker::Checker checker(&assertions);
+  TracingSink sink(checker);
+  // As with models, a limit that is reached here must not take the place of the refusal.
+  try {
+    tell_refutation(0, sink);
+    text << (checker.is_finished() ? "; a new checker accepts all steps\n" : "; a new checker misses the end\n");
+  } catch (const checker::Refused& refusal) {
+    text << "; a new checker refuses " << sink.last() << ": " << refusal.what() << "\n";
+  } catch (const Exception& failure) {
+    text << "; a new check breaks off after " << sink.last() << ": " << failure.what() << "\n";
+  } catch (const std::bad_alloc&) {
+    text << "; a new check breaks off after " << sink.last() << ": no memory\n";
   }
   solver_->debug_dump_smtlib(text);
   throw AnswerRefused("unsat", reason, text.str());
